The spend-once tests lose a recharge in only one way: the service takes the request and the answer never arrives. Nothing checks a recharge that is lost before the service sees it, where no ticket may be spent and the app must still say that the outcome is unknown. The creation test for that kind of loss uses a hand-written server with canned lists, so it never checks the real service's own record. Cover the lost recharge, run the lost creation against the real service, and count a spending request even when it arrives in pieces.

A spending request can be lost in two places. Either the service takes it and the answer goes missing, or the connection closes before the service hears anything. The app sees the same thing in both cases, a closed connection without an answer, but the account does not: one ticket is gone in the first case and none in the second. The tests should pin down both, for both things that spend, a creation and a recharge.

`DroppingProxy` can only produce the first kind of loss. It forwards every byte the client sends and closes the connection once the service answers. The second kind exists only in the creation test, which builds its own `QTcpServer` named `closer`. That server closes every connection, except that it answers the two list requests with a canned empty JSON body. No recharge is lost that way anywhere.

The `closer` arrangement also weakens the creation test. The real service stands beside it and is never asked for the lists, so the reply format is written out a second time by hand. The test counts the creation in a `received` buffer, and the ticket count it checks belongs to a service that the run's roll requests could not have reached. If the proxy can lose a request itself, the lists come from the real service, and the service's record can confirm that the creation never arrived.

So I extend the proxy instead of copying `closer` into a recharge test. A `Loss` enum says which half is lost. `dropAnswersTo` keeps its name and meaning, and `dropRequestsTo` selects the new behaviour. Both go through one private `drop`, which sets the mark and the kind of loss and resets the counter, so the answer-loss test keeps its calls unchanged.

The other candidate is a new `Fault` scripted on the local server. That does not fit, because a fault acts after the server has received the request, and the point here is that the server never receives it. The loss has to happen between the two ends, and the proxy already sits there.

While I am in the `readyRead` handler, its recognition of the mark needs attention. It runs `bytes.contains(m_mark)` on each read separately. TCP promises nothing about where reads are cut. Suppose the first read ends after `POST /api/` and the second brings the rest of the create path. Neither read contains the mark, so `m_seen` stays 0, `dropping` stays false and the answer is passed on. The test would then fail for a reason unrelated to the app.

The new handler keeps what the client has sent on that connection in `sent` and compares the number of marks before and after each read. With the same cut, the first read gives 0 before and 0 after. The second gives 0 before and 1 after, so `m_seen` rises by 1 and the connection is marked as dropping. With an uncut request the single read goes from 0 to 1, which is the count the present code gives.

The difference also treats repeats more strictly. If two marked requests arrived in one read, the present code adds 1, while the new code adds 2. For a test whose claim is that something is sent exactly once, that is the safer direction. Keeping the bytes costs little, because only traffic sent to the roll service root passes here; the creation tests give the object store the service's own root. `marksIn` returns 0 for an empty mark, so an unarmed proxy relays everything as it does today.

For a lost request the handler closes the client side and aborts the service socket before writing or queueing the current bytes. If the service connection is still being set up, nothing from this read has been put into `pending`. If the request line was cut, a leading piece may already have been forwarded, but the mark was not complete in it, so the service cannot have received the whole request. Its record for the exact path therefore stays at 0.

The creation test then changes very little. It puts the proxy in front of the service, clears the request record and calls `dropRequestsTo` for the create path. The folder, the picture and the run stay as they are. The `received` count becomes two checks: the proxy saw one creation and the service saw none. The other checks stay: no roll id is bound to the folder, and the account still holds 1 ticket. A newly signed-in account should have no rolls, so the real lists should be empty, as the canned ones were.

The recharge needs a roll to exist first. I make it with `createRoll` on the shared `RollManagerService` while the proxy is not yet armed. The account starts with 1 ticket and is given another, and the creation spends one, so 1 is left. I assert that figure before the recharge, because otherwise a later count of 1 would prove little.

Next comes `rechargePicQuota` to 1000 with the request lost. The expected results are a failed answer, `rechargeUnknownText()` in `errorMessage`, one sighting at the proxy, no recharge in the service's record and still 1 ticket. The text has to be the unknown one even though nothing was charged, because the client cannot tell this loss from a lost answer.

`RollListModel` documents that `retry()` repeats only loads and never anything that spends, so this test is a good place to hold it to that. After the failure I call `retry()`, let the event loop run for 500 ms and expect the proxy's count to remain 1. Then I ask for the recharge again explicitly and expect 2. The second request shows that the proxy was still counting, so the unchanged 1 means that nothing was sent. That request is lost as well, so the service's record stays at 0 and the ticket stays unspent.

I stop short of letting a second recharge succeed on this new roll. It has no pictures, and whether the service accepts a recharge for such a roll would still have to be checked. The answer-loss test already covers a recharge that the service accepts, and this one only has to show that a request which never arrives costs nothing. It needs neither a folder nor the object store, so its setup is the sign-in, the proxy and the service URL override.

@@ -1,9 +1,12 @@
 // A request that spends (a roll bought, a quota recharged) goes out exactly
 // once, even when its connection closes before the answer. Between the app
-// and the local roll service sits a proxy that forwards such a request and
-// then closes the connection instead of passing the answer on: one request
-// reaches the service, one ticket is spent, and the app reads the rolls again
-// and binds the folder to the roll the service made for it.
+// and the local roll service sits a proxy that loses such a request in one of
+// two ways. It forwards the request and closes the connection instead of
+// passing the answer on: one request reaches the service, one ticket is spent,
+// and the app reads the rolls again and binds the folder to the roll the
+// service made for it. Or it closes the connection without forwarding the
+// request: the service sees none, no ticket is spent, and the app says that
+// the outcome is unknown.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -37,8 +40,9 @@
 namespace {
 
 // Relays every connection to the service; a connection that carried a
-// request containing `mark` gets no answer: it is closed once the service
-// answers.
+// request containing `mark` gets no answer. With Loss::answer it is closed
+// once the service answers; with Loss::request it is closed at once, and the
+// service never gets the request.
 class DroppingProxy : public QObject {
  public:
   explicit DroppingProxy(quint16 servicePort) : m_servicePort(servicePort) {
@@ -48,10 +52,9 @@
     });
   }
   QString rootUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-  void dropAnswersTo(const QByteArray& mark) {
-    m_mark = mark;
-    m_seen = 0;
-  }
+  enum class Loss { answer, request };
+  void dropAnswersTo(const QByteArray& mark) { drop(mark, Loss::answer); }
+  void dropRequestsTo(const QByteArray& mark) { drop(mark, Loss::request); }
   int seen() const { return m_seen; }
 
  private:
@@ -60,11 +63,20 @@
     auto* service = new QTcpSocket(client);
     auto pending = std::make_shared<QByteArray>();
     auto dropping = std::make_shared<bool>(false);
+    auto sent = std::make_shared<QByteArray>();  // all the client sent on this connection
     connect(client, &QTcpSocket::readyRead, client, [=, this] {
       const QByteArray bytes = client->readAll();
-      if (!m_mark.isEmpty() && bytes.contains(m_mark)) {
-        ++m_seen;
+      // Counted over the whole connection: a mark may be cut between two reads.
+      const int before = marksIn(*sent);
+      *sent += bytes;
+      const int marks = marksIn(*sent) - before;
+      if (marks > 0) {
+        m_seen += marks;
         *dropping = true;
+        if (m_loss == Loss::request) {
+          client->disconnectFromHost();  // the request ends here
+          return service->abort();
+        }
       }
       if (service->state() == QAbstractSocket::ConnectedState)
         service->write(bytes);
@@ -86,8 +98,16 @@
     service->connectToHost(QHostAddress::LocalHost, m_servicePort);
   }
 
+  void drop(const QByteArray& mark, Loss loss) {
+    m_mark = mark;
+    m_loss = loss;
+    m_seen = 0;
+  }
+  int marksIn(const QByteArray& bytes) const { return m_mark.isEmpty() ? 0 : int(bytes.count(m_mark)); }
+
   QTcpServer m_server;
   const quint16 m_servicePort;
+  Loss m_loss = Loss::answer;
   QByteArray m_mark;
   int m_seen = 0;
 };
@@ -182,29 +202,13 @@
     EnvOverride rollUrl("QEL_ROLL_SERVICE_URL", root);
     RollSynToCosAction::shared();
   }
-  // A root where a connection is taken and closed at once, but for the lists
-  // of the person's rolls and archived rolls (read before a roll is bought),
-  // which are empty.
-  QTcpServer closer;
-  ASSERT_TRUE(closer.listen(QHostAddress::LocalHost, 0));
-  QByteArray received;
-  QObject::connect(&closer, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* s = closer.nextPendingConnection()) {
-      QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
-        const QByteArray bytes = s->readAll();
-        received += bytes;
-        if (bytes.startsWith("GET /api/brimtessa/rolls?") ||
-            bytes.startsWith("GET /api/brimtessa/rolls/archived?")) {
-          const QByteArray body = R"({"success":true,"data":{"rolls":[],"total":0,"limit":100,"offset":0}})";
-          s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        }
-        s->disconnectFromHost();
-      });
-      QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    }
-  });
-  EnvOverride rollUrl("QEL_ROLL_SERVICE_URL", QStringLiteral("http://127.0.0.1:%1").arg(closer.serverPort()));
+  // The service answers the lists of the person's rolls (read before a roll
+  // is bought, and again after the loss); only the creation is lost.
+  DroppingProxy proxy(quint16(AccountFixture::rollServer().port()));
+  EnvOverride rollUrl("QEL_ROLL_SERVICE_URL", proxy.rootUrl());
+  AccountFixture::rollServer().clearRequests();
+  const std::string create = "/api/brimtessa/rolls/create";
+  proxy.dropRequestsTo(QByteArray("POST ") + QByteArray::fromStdString(create));
   const QString folder = TestSupport::makeTempDir(QStringLiteral("spend-lost")) + QStringLiteral("/shoot/a");
   ASSERT_TRUE(QDir().mkpath(folder));
   QImage image(300, 200, QImage::Format_RGB32);
@@ -216,10 +220,58 @@
   ASSERT_TRUE(waitUntil([&] { return !state.isSyncing.get() && state.outcome.get() != Outcome::none; }, 60000));
   EXPECT_EQ(state.outcome.get(), Outcome::failed);
   EXPECT_EQ(state.error.get(), std::optional<QString>(RollReqNewAction::createUnknownText()));
-  EXPECT_EQ(received.count("POST /api/brimtessa/rolls/create"), 1);
+  EXPECT_EQ(proxy.seen(), 1);
+  EXPECT_EQ(requestsTo("POST", create), 0);
   EXPECT_FALSE(AllowBlocking::call([&] { return RollReqNewAction::shared().readExistingRollId(folder); }).has_value());
   EXPECT_EQ(rollTickets(account), 1);
   AccountFixture::reset();
 }
 
+// A recharge that never reaches the service charges nothing, and is said to be
+// unknown all the same; only the person asking again sends it again.
+TEST(RollSpendOnce, ARechargeLostBeforeTheServiceSawItChargesNothing) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  AccountFixture::reset();
+  const QString account =
+      AccountFixture::signIn(QStringLiteral("1396%1").arg(QRandomGenerator::global()->bounded(1000000, 9999999)));
+  ASSERT_FALSE(account.isEmpty());
+  ASSERT_TRUE(giveRollTickets(account, 1));
+  DroppingProxy proxy(quint16(AccountFixture::rollServer().port()));
+  EnvOverride rollUrl("QEL_ROLL_SERVICE_URL", proxy.rootUrl());
+  AccountFixture::rollServer().clearRequests();
+
+  std::optional<RollResult<Roll>> made;
+  RollManagerService::shared().createRoll(RollReqNewAction::newRollTitle(1700000000.5), std::nullopt,
+                                          [&](RollResult<Roll> r) { made = r; });
+  ASSERT_TRUE(waitUntil([&] { return made.has_value(); }, 60000));
+  ASSERT_TRUE(made->ok());
+  ASSERT_EQ(rollTickets(account), 1);  // the roll took the other one
+  const QString rollId = made->value().rollId;
+
+  RollListModel model(RollManagerService::shared());
+  const std::string recharge = "/api/brimtessa/rolls/" + rollId.toStdString() + "/recharge/pic";
+  proxy.dropRequestsTo(QByteArray("POST ") + QByteArray::fromStdString(recharge));
+  std::optional<RollResult<RechargePicQuotaData>> charged;
+  const auto answered = [&](RollResult<RechargePicQuotaData> r) { charged = r; };
+  model.rechargePicQuota(rollId, 1000, answered);
+  ASSERT_TRUE(waitUntil([&] { return charged.has_value(); }, 60000));
+  EXPECT_FALSE(charged->ok());
+  EXPECT_EQ(model.errorMessage.get(), std::optional<QString>(RollListModel::rechargeUnknownText()));
+  EXPECT_EQ(proxy.seen(), 1);
+
+  // retry() repeats loads only.
+  model.retry();
+  TestSupport::spin(500);
+  EXPECT_EQ(proxy.seen(), 1);
+
+  charged.reset();
+  model.rechargePicQuota(rollId, 1000, answered);
+  ASSERT_TRUE(waitUntil([&] { return charged.has_value(); }, 60000));
+  EXPECT_FALSE(charged->ok());
+  EXPECT_EQ(proxy.seen(), 2);
+  EXPECT_EQ(requestsTo("POST", recharge), 0);
+  EXPECT_EQ(rollTickets(account), 1);
+  AccountFixture::reset();
+}
+
 }  // namespace
